The test for arguments of the wrong kind guesses which parameter the error message should name from the order of the request's keys. This is hard to read and goes wrong for requests outside that pattern. Each request should state its expected parameter plainly, with the existing checks unchanged.

The loop in this test goes over five requests, each with one argument of the wrong kind, and expects the error message to contain the name of that argument. The requests do not say which argument that is. Instead, `named` is derived from the keys: if the first key is `dataset_id`, the last key is taken, otherwise the first one. The comment above that expression has to explain the rule and warn that any new request must keep to the pattern, so the expectation depends on how the requests happen to be written.

The rule gives the right answer for the present five. With arguments `{"dataset_id": "d", "start": "0"}` it yields `start`, and with `{"task_id": 7}` it yields `task_id`. It breaks as soon as `dataset_id` itself is at fault next to another argument: for `{"dataset_id": 7, "count": 1}` it yields `count`, although `count` is a valid integer there. Such a case would then probably fail because of the test's own guess and not because of the loop under test.

I prefer to put the expected name next to each request in a small local struct and iterate over a vector of those. Adding a branch to the key rule would only cover one more pattern and make the expression harder to read. Working the name out from the parameter table would repeat the kind checking that the test is meant to verify. With the name written out, the `start` request expects `start` and the `task_id` request expects `task_id`, exactly as now, and a request with a faulty `dataset_id` could simply say so.

Binding the two members as `r` and `named` lets the assertions in the loop body stay as they stand, including the search of `message` for `named` and the check that `calls` is empty. The derivation and its warning comment then have no purpose and go away. The same five requests run in the same order with the same expected names, so the test pins down what it did before.

@@ -117,11 +117,18 @@
             Json::parse(R"({"dataset": 5, "options": null})"));  // mapping arguments reach the operation
 
   // A text, integer or boolean parameter of another kind: -1 naming the parameter, nothing runs.
-  for (const RpcRequest& r : {request("delete_task", Json{{"task_id", 7}}),
-                              request("get_dataset_items", Json{{"dataset_id", "d"}, {"start", "0"}}),
-                              request("get_dataset_items", Json{{"dataset_id", "d"}, {"count", 1.5}}),
-                              request("get_dataset_items", Json{{"dataset_id", "d"}, {"keep_order", 1}}),
-                              request("get_tasks", Json{{"filter", nullptr}})}) {
+  struct WrongKind {
+    RpcRequest item;
+    std::string named;  // the argument at fault, which the message has to name
+  };
+  const std::vector<WrongKind> wrong_kinds = {
+      {request("delete_task", Json{{"task_id", 7}}), "task_id"},
+      {request("get_dataset_items", Json{{"dataset_id", "d"}, {"start", "0"}}), "start"},
+      {request("get_dataset_items", Json{{"dataset_id", "d"}, {"count", 1.5}}), "count"},
+      {request("get_dataset_items", Json{{"dataset_id", "d"}, {"keep_order", 1}}), "keep_order"},
+      {request("get_tasks", Json{{"filter", nullptr}}), "filter"},
+  };
+  for (const auto& [r, named] : wrong_kinds) {
     // A new list for each request, so a call recorded for one cannot hide in the next.
     std::vector<std::string> calls;
     CommandQueue queue;
@@ -133,10 +140,6 @@
     // is used.
     EXPECT_FALSE(reply.contains("body")) << r.to_text();
     const std::string message = reply["message"];
-    // Finds the argument at fault: when `dataset_id` comes first it is the valid one and the last
-    // key is meant, as with `start`; otherwise the first key is, as with `task_id`. A new request
-    // in this list has to keep to that pattern.
-    std::string named = r.args().begin().key() == "dataset_id" ? std::prev(r.args().end()).key() : r.args().begin().key();
     EXPECT_NE(message.find(named), std::string::npos) << message;
     // The kind is checked before the operation runs, so the echo table must have recorded nothing.
     EXPECT_TRUE(calls.empty()) << r.to_text();
